When the unversioned MKL link is left over from an earlier setup and points at a versioned file that is gone, setup announces a new link but the old one still occupies the name. Replace such a leftover so that the environment becomes usable again without manual cleanup.

plan_link returns nullopt only when the link already resolves. A symbolic link whose target has disappeared does not resolve, so it is treated like a missing one: the loop picks a target, "Creating symlink ..." is sent, and the pair is returned. Nothing deals with the old link, which still holds the name. Creating a symbolic link does not replace an existing entry, so the creation that follows has to fail; on POSIX that surfaces as a FileSystemError. This can probably happen when MKL is removed and a version with another number is installed later, because the installer does not know about a link that this tool made.

I want the cleanup in plan_link, since both platforms share it and it already knows the folder and the candidate names. Removing any broken link would be simpler, but a link to some other name may be someone's deliberate choice, and deleting it silently is not this tool's business. The tool links to a bare versioned name, so I compare the old target with candidate(1) to candidate(5) and remove the link only on a match. read_symlink reports an error for a missing entry or a regular file, so neither is touched.

Take a lib folder with libmkl_rt.so pointing at libmkl_rt.so.1, where only libmkl_rt.so.2 exists. Today plan_link returns the target libmkl_rt.so.2 while the old link stays in place, and creation fails. With the change, is_stale_link returns true, the old link is removed, and the name is free for the new link. If the old link points at libmkl_rt.so.9 instead, it stays and creation fails as before.

The removal comes after the check for a target, so the "MKL RT not found." case leaves the folder as it is. If the removal itself fails, the name stays occupied and the creation step reports the error. The user sees one additional message when a leftover is removed. Tests should pin down the replaced link and its new target, a foreign broken link that survives, and a stale link that survives when no versioned file is present.

@@ -41,9 +41,22 @@
 std::string posix_candidate(int n) { return "libmkl_rt.so." + std::to_string(n); }
 std::string windows_candidate(int n) { return "mkl_rt." + std::to_string(n) + ".dll"; }
 
+// Whether `link`, already known not to resolve, is a leftover of an earlier run: a symbolic link
+// to one of the versioned names. A broken link to anything else is not ours to remove.
+bool is_stale_link(const LinkLayout& layout, const fs::path& link) {
+  std::error_code ec;
+  const fs::path old_target = fs::read_symlink(link, ec);
+  if (ec) return false;  // nothing there, or not a symbolic link
+  for (int n = 1; n <= 5; ++n) {
+    if (old_target == fs::path(layout.candidate(n))) return true;
+  }
+  return false;
+}
+
 // Steps shared by both platforms up to the link itself: nullopt when the link
 // already resolves, else the link path and the target name (the lowest
-// numbered versioned file present, probed from 5 down to 1).
+// numbered versioned file present, probed from 5 down to 1). Once a target is
+// found, a stale link is removed to free the name.
 std::optional<std::pair<fs::path, std::string>> plan_link(const LinkLayout& layout) {
   const fs::path link = layout.library_dir / layout.link_name;
   std::error_code ec;
@@ -56,6 +69,10 @@
     if (fs::exists(layout.library_dir / name, ec)) target = name;
   }
   if (!target) throw FileNotFoundError("MKL RT not found.");
+  if (is_stale_link(layout, link)) {
+    send_message("Removing broken symlink " + path_to_utf8(link));
+    fs::remove(link, ec);  // on failure the name stays taken, and creating the link reports it
+  }
   send_message("Creating symlink " + path_to_utf8(link) + " to " + *target);
   return std::make_pair(link, *target);
 }
